Make the leak check in CheckNights cheaper on long recordings. Today it first writes down every zero run and every flow run, and only afterwards looks for the longest ones and judges the 24-hour rule. A flow that flickers around zero can give millions of runs in a week of samples, so the check allocates tens of megabytes just to throw them away. When flow never stops, the whole recording is also read a second time for its lowest flow. The user waits for this check, so it should need neither, and every reported figure must stay as it is.

The leak check begins with ZeroAndFlowRuns, which goes over the flow once and appends a pair of sample indices for each run of exact zeros and each run of flow above zero. CheckLeak then walks zeroRuns for the longest zero stretch, walks flowRuns for the longest flow run, calls std::min_element over that run, and finally walks zeroRuns again to see whether the zero stretches clear every 24 hours. The comment on the scan promises one pass because the user is waiting, but the work around that pass does not live up to it.

There are two bad inputs. The first is a flow that alternates between zero and a small reading. A week holds 24 MB in each float series, which is about 6 million samples, so strict alternation gives about 3 million pairs in each vector. At 8 bytes a pair that is about 24 MB for each vector, before counting the copies made while the vectors grow. The second bad input is the very case the check exists for, a flow that never reaches zero. The longest run is then the entire recording, and std::min_element reads all of it again.

None of this storage is needed. The longest zero stretch and the longest flow run are running maxima, and the 24-hour rule carries only one number, covered, from one zero stretch to the next. I therefore turn the scan into a template that hands each run to one of two callables as the run ends, and let CheckLeak keep its state in the lambdas. A template lets the compiler inline the calls, whereas std::function would add an indirect call for each run, which matters when there are millions of them.

I considered a smaller step: keep a vector, but store only the zero stretches that are long enough to count. With the default of 60 minutes that list is short. However, zeroStretchMinutes is a setting, and a small value would bring the long list back. Folding the rule into the scan has no such case and needs no container at all.

The last loop has two break statements, and a lambda cannot break out of the scan, so I have to be sure that going on changes nothing. The first break fires once covered reaches lastStart. After that covered can only grow, because it is updated with std::max, so the final comparison gives the same answer. The second break fires when a stretch starts more than a day after the cleared part ends. Runs arrive in order, so any later stretch starts later still, while covered has not moved, and it fails the same test. Returning from the lambda is therefore equivalent to breaking, and no extra flag is needed.

For the lowest flow, the scan remembers the lowest sample of the flow run it is in and passes its index along. It compares with a strict less-than, so the first of several equal minima wins, as it does with std::min_element. NaN cannot get into a run, because only values above zero extend one. The price is one more comparison per flowing sample, also in recordings whose longest run is short. I accept that, because the branch is usually well predicted and the never-stopping flow no longer has to be read from memory twice.

A small example shows the run figures. With samples 60 s apart and flow 0, 2, 0, 1, 3, the present code stores zero runs (0, 0) and (2, 2) and flow runs (1, 1) and (3, 4). It reports a longest zero stretch of 1 minute at sample 0 and a flow run from 3 to 4 with its lowest flow of 1 at sample 3. In the new code the same four runs arrive one at a time. The run (2, 2) does not beat the first zero run, (3, 4) replaces (1, 1), and the index handed over with it is 3, so the figures are identical.

For the 24-hour rule, take two days of 60 s samples, so that lastStart is 86400. A zero hour from 7200 to 10800 sets covered to 10800. If another one starts at 93600, then 93600 minus a day is 7200, which lies inside the cleared part. covered becomes 97200 and neverZero is false. If the second one starts at 104400 instead, a day earlier is 18000, beyond 10800. The present loop breaks there, the lambda returns, covered stays at 10800, and neverZero is true both ways.

Because the rule is now evaluated during the scan, total, need, lastStart and covered have to be set up before it, and the comment explaining the window starts moves with them. For a recording shorter than a day the lambda still updates covered, but the early return on judged comes before neverZero is assigned, so it stays false. The longest-zero comparison remains in minutes as it stands, and flow runs of equal length still keep the earlier one.

CheckNights keeps its signature, so the dialog and the command line need no change, and the benchmark that checks a week is the natural place to measure the effect. Tests should pin what the restructuring could disturb: equal minima inside the longest flow run report the first sample, equally long runs report the earlier one, and a third zero hour after a gap of more than a day does not turn neverZero back to false. A strictly alternating recording would also be a useful extra benchmark input.

@@ -9,10 +9,12 @@
 
 constexpr double DAY = 86400;
 
-// Runs of samples of flow exactly zero and of flow above zero, in order: first and last
-// sample. One pass for both: a week is checked while the user waits.
-void ZeroAndFlowRuns(const std::vector<float>& flow, std::vector<std::pair<int, int>>& zero,
-                     std::vector<std::pair<int, int>>& flowing) {
+// Hands over the runs of samples of flow exactly zero and of flow above zero, in order, as
+// each ends: zeroRun(first, last) and flowRun(first, last, lowAt), lowAt being the first
+// sample of the run's lowest flow. One pass and no list of the runs: a week is checked while
+// the user waits, and a flow flickering around zero may have millions of them.
+template <class ZeroRun, class FlowRun>
+void ForEachRun(const std::vector<float>& flow, ZeroRun zeroRun, FlowRun flowRun) {
   const int n = static_cast<int>(flow.size());
   const float* q = flow.data();
   for (int i = 0; i < n;) {
@@ -20,10 +22,18 @@
     int j = i;
     if (v == 0) {
       while (j + 1 < n && q[j + 1] == 0) ++j;
-      zero.emplace_back(i, j);
+      zeroRun(i, j);
     } else if (v > 0) {
-      while (j + 1 < n && q[j + 1] > 0) ++j;
-      flowing.emplace_back(i, j);
+      float low = v;
+      int lowAt = i;
+      while (j + 1 < n && q[j + 1] > 0) {
+        ++j;
+        if (q[j] < low) {
+          low = q[j];
+          lowAt = j;
+        }
+      }
+      flowRun(i, j, lowAt);
     }
     i = j + 1;
   }
@@ -98,43 +108,39 @@
   const int n = rec.GetSampleCount();
   if (n == 0 || dt <= 0) return;
   const double eps = dt * 1e-6;
-  std::vector<std::pair<int, int>> zeroRuns, flowRuns;
-  ZeroAndFlowRuns(flow, zeroRuns, flowRuns);
-  for (const auto& [a, b] : zeroRuns) {
-    const double minutes = (b - a + 1) * dt / 60;
-    if (minutes > report.longestZeroMinutes) {
-      report.longestZeroMinutes = minutes;
-      report.longestZeroStart = At{0, time[static_cast<size_t>(a)], a};
-    }
-  }
-  for (const auto& [a, b] : flowRuns) {
-    if (report.runFirst >= 0 && b - a <= report.runLast - report.runFirst) continue;
-    report.runFirst = a;
-    report.runLast = b;
-  }
-  if (report.runFirst >= 0) {
-    report.runMinutes = (report.runLast - report.runFirst + 1) * dt / 60;
-    const auto low = std::min_element(flow.begin() + report.runFirst, flow.begin() + report.runLast + 1);
-    const auto at = static_cast<int>(low - flow.begin());
-    report.runMinFlow = At{*low, time[static_cast<size_t>(at)], at};
-  }
   const double total = n * dt;
   const double need = settings.zeroStretchMinutes * 60.0;
-  report.judged = total + eps >= DAY;
-  if (!report.judged) return;
   // The 24 hours starting at w touch the stretch [s, e) when w lies in (s - DAY, e): a
   // stretch at the same hour every night clears every day, though a day cut anywhere may
   // hold only part of it. The windows' starts run over [0, total - DAY]; any start no stretch
   // covers begins 24 hours without one.
   const double lastStart = total - DAY;
   double covered = -1;  // window starts up to here are cleared; none yet
-  for (const auto& [a, b] : zeroRuns) {
-    if (covered + eps >= lastStart) break;
+  const auto zeroRun = [&](int a, int b) {
+    const double minutes = (b - a + 1) * dt / 60;
+    if (minutes > report.longestZeroMinutes) {
+      report.longestZeroMinutes = minutes;
+      report.longestZeroStart = At{0, time[static_cast<size_t>(a)], a};
+    }
     const double s = a * dt, e = (b + 1) * dt;
-    if (e - s + eps < need) continue;
-    if (s - DAY > std::max(covered, 0.0) + eps) break;  // the starts between are not cleared
+    if (e - s + eps < need) return;
+    // The starts between are not cleared, and no later stretch reaches back to them either.
+    if (s - DAY > std::max(covered, 0.0) + eps) return;
     covered = std::max(covered, e);
+  };
+  const auto flowRun = [&](int a, int b, int lowAt) {
+    if (report.runFirst >= 0 && b - a <= report.runLast - report.runFirst) return;
+    report.runFirst = a;
+    report.runLast = b;
+    const auto at = static_cast<size_t>(lowAt);
+    report.runMinFlow = At{flow[at], time[at], lowAt};
+  };
+  ForEachRun(flow, zeroRun, flowRun);
+  if (report.runFirst >= 0) {
+    report.runMinutes = (report.runLast - report.runFirst + 1) * dt / 60;
   }
+  report.judged = total + eps >= DAY;
+  if (!report.judged) return;
   report.neverZero = covered + eps < lastStart;
 }
 
